Several tests of the array client's operations spell out the same steps and checks. The test without a login and the one for failed exchanges each compare result, error text, outputs and log lines by hand. The table of failures repeats codes and reasons within a row, so one slip makes a row contradict itself. Please remove this repetition, so that what a failed operation must leave behind is stated once and each varying value of an array refusal is given once. Every present check, expected value and test name must stay as it is.

The tests here run every operation under several circumstances, and two of them ask the same question. The test without a login and the test for failed exchanges both run the operation, compare its result, compare m_errorText, call ExpectOutputsUnchanged and compare m_log.Lines() with what Lines builds. Only the expected values differ, yet each test writes the whole sequence itself.

The danger in that is quiet drift. The rule that a failing operation leaves its outputs alone and logs its own opening and closing lines is one rule. If someone sharpens it in one test, the other keeps the weaker form and still passes. I want the rule to stand in one function, with the result, the error text and the log lines in between as its arguments.

I therefore add ExpectFailure to OperationTest. It takes the operation, the expected result, the expected error text and the body of log lines, runs the operation once and makes the four comparisons. Both tests keep what is particular to them outside it: the first still expects that no request was sent, and the second still expects exactly one.

The call operation.run(m_api, m_out, m_errorText) is also repeated, in all four tests, with the same three arguments each time. A small Perform covers it and returns the result. ExpectFailure uses it for its comparison, while the request test and the cookie test ignore the value, as they do today.

Three of the tests begin by calling LogIn and then queueing one answer with m_http.Next. The order matters, because LogIn uses up an answer of its own and then clears the fake client, so an answer queued earlier would not survive. LogInAndAnswer puts the two calls in that order, so that no test has to remember it.

With these in place, no test touches m_out directly, or calls ExpectOutputsUnchanged or Lines. I make those private to OperationTest. This is more than tidiness: a new test for a failure then cannot check the outputs and forget the log, because ExpectFailure is the way that the fixture offers.

The second source of repetition is the table in Failures. The row ArrayCode has the number 1077948995 in the answer, in the result and in the text of the log line, and "no such thing" in the answer, in the error text and in the log line. NegativeArrayCode does the same with -401 and "unauthorized". Nothing ties the copies together, although the point of these rows is that the array's code and description come through unchanged.

A function named Refusal makes that relation explicit. Given the name, the code and the description, it builds the answer with ArrayError, uses the code as the result and the description as the error text, and composes the log line. For -401 and "unauthorized" the present row expects -401, "unauthorized" and "code : -401, Describe : unauthorized" from ParseRsp. The new row gives exactly those, since std::to_string renders the code as -401. The positive code 1077948995 fits in an int and is rendered with the same ten digits.

The rows Transport and HttpStatus share another shape: both are logged by SendAndParseRsp, and both lines end with the reason that also becomes the error text. SendFailure takes the beginning of the line and the reason and joins them with " Error  is ". The two spaces before "is" belong to the expected text and have to be kept. For Transport this yields "Send http request occur network error. Error  is no route", character for character what the row says now.

I leave the reason as an argument of its own beside the answer, although NetworkError and HttpError receive the same text. Reading it back out of the Answer would need to know which member each of them fills, and that makes the expectation depend on the fake's internals. One visible repetition in these two rows is the better price.

NoResponse, NoJson and NoEnvelope remain plain rows. NoResponse leaves "untouched" in the error text and has no reason in its line, so it does not fit SendFailure, and the two parse failures have lines that do not follow from their error texts by one common rule. Forcing them through a helper would only hide the values. The constant malformed serves a single row, so I write its text there, including the trailing space.

I considered merging the two tests into one, with the missing login as another Failure. That does not work well: without a login there is no answer to queue, no count line and no request, so the row would need switches for each of these. It would also change the names of the test instances. Sharing the expectation and keeping the tests apart avoids both.

One cost is that a failed comparison is now reported at a line inside ExpectFailure instead of one in the test's body. The instance name still identifies the case, because it carries the operation's name and, for failed exchanges, the failure's name after "On". Each test calls ExpectFailure only once, so there is no doubt about which call failed, and I see no need for an extra trace.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the table keeps its seven rows in the same order with the same names and values, and that each comparison made before is still made. In the failed-exchange test the expected log lines are now assembled before the operation runs. That is harmless, since they depend only on the operation and the failure, not on anything that running the operation produces.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Shared checks for every operation; m_out is expected to start as text "before", number 7, one
-// text, one pool, one LUN and a false flag.
+// Shared steps and checks for every operation; m_out is expected to start as text "before",
+// number 7, one text, one pool, one LUN and a false flag.
 class OperationTest : public RestTest {
 protected:
+    /// Logs in and has the next request, the operation's own, answered with `answer`.
+    void LogInAndAnswer(const Answer& answer)
+    {
+        LogIn();
+        m_http.Next(answer);
+    }
+
+    /// Runs `operation` on the outputs and the error text of this test and returns its result.
+    int Perform(const RestOperation& operation) { return operation.run(m_api, m_out, m_errorText); }
+
+    /// Runs `operation` and expects all that a failure leaves behind: its result, the error text
+    /// afterwards, the outputs as they were, and `body` between the operation's own log lines.
+    void ExpectFailure(const RestOperation& operation, int result, const std::string& errorText,
+                       const std::vector<LineMatcher>& body)
+    {
+        EXPECT_EQ(result, Perform(operation));
+        EXPECT_EQ(errorText, m_errorText);
+        ExpectOutputsUnchanged(operation);
+        EXPECT_THAT(m_log.Lines(), ElementsAreArray(Lines(operation, body)));
+    }
+
+private:
     // Expects the outputs to still hold their starting values. The text list is the exception: an
     // operation marked clearsTexts empties it even when it then fails, so zero texts are expected
     // for those.
@@ -54,27 +76,25 @@
 {
     // Without a login the operation returns -1 before any request is sent, leaves the error text
     // as it was, and logs its notLogined line at level 4 between Enter and End.
-    EXPECT_EQ(-1, GetParam().run(m_api, m_out, m_errorText));
-    EXPECT_EQ("untouched", m_errorText);
+    const RestOperation& operation = GetParam();
+    ExpectFailure(operation, -1, "untouched", {Line(operation.name, 4, operation.notLogined)});
     EXPECT_THAT(m_http.Requests(), IsEmpty());
-    ExpectOutputsUnchanged(GetParam());
-    EXPECT_THAT(m_log.Lines(), ElementsAreArray(Lines(GetParam(), {Line(GetParam().name, 4, GetParam().notLogined)})));
 }
 
 TEST_P(ZavRestApiOperationTest, ExactlyItsRequestLeaves)
 {
-    LogIn();
+    const RestOperation& operation = GetParam();
     // An array error answer ends the operation after its one request, so only the request itself
     // is checked here.
-    m_http.Next(ArrayError(1, ""));
-    GetParam().run(m_api, m_out, m_errorText);
-
-    ASSERT_THAT(m_http.Lines(), ElementsAre(GetParam().method + " " + Url(GetParam().resource)));
+    LogInAndAnswer(ArrayError(1, ""));
+    Perform(operation);
+
+    ASSERT_THAT(m_http.Lines(), ElementsAre(operation.method + " " + Url(operation.resource)));
     const TMSHttpRequest request = m_http.Requests().front();
     // The session cookie and token that LogIn obtained are sent as exactly these two headers, in
     // this order.
     EXPECT_THAT(request.headers, ElementsAre(Pair("Cookie", "session=c1"), Pair("iBaseToken", "TOK1")));
-    EXPECT_EQ(GetParam().body, request.body);
+    EXPECT_EQ(operation.body, request.body);
     // The option text reaches every request, while the five spare texts and the spare number stay
     // empty and zero.
     EXPECT_EQ("option", request.optionText);
@@ -86,14 +106,14 @@
 
 TEST_P(ZavRestApiOperationTest, OnlySomeTakeTheAnswersCookie)
 {
-    LogIn();
+    const RestOperation& operation = GetParam();
     // The answer carries a fresh cookie. Only operations flagged parsesCookie replace the stored
     // session cookie with it; the rest keep c1 from LogIn.
-    m_http.Next(Data("{}").WithCookie("session=c2"));
-    GetParam().run(m_api, m_out, m_errorText);
+    LogInAndAnswer(Data("{}").WithCookie("session=c2"));
+    Perform(operation);
     Zav::SessionInfo session;
     ASSERT_TRUE(m_api.GetSession(session));
-    EXPECT_EQ(GetParam().parsesCookie ? "session=c2" : "session=c1", session.cookie);
+    EXPECT_EQ(operation.parsesCookie ? "session=c2" : "session=c1", session.cookie);
 }
 
 // One instance per operation from AllOperations, named after the operation.
@@ -118,24 +138,37 @@
     *out << failure.name;
 }
 
+/// A network or HTTP failure: `reason` becomes the error text and ends the line that begins with
+/// `what`.
+Failure SendFailure(const std::string& name, const Answer& answer, int result, const std::string& reason,
+                    const std::string& what)
+{
+    return {name, answer, result, reason, "SendAndParseRsp", what + " Error  is " + reason};
+}
+
+/// The array's own refusal: `code` becomes the result, `description` the error text, and the line
+/// tells both.
+Failure Refusal(const std::string& name, int code, const std::string& description)
+{
+    return {name,        ArrayError(code, description),
+            code,        description,
+            "ParseRsp",  "code : " + std::to_string(code) + ", Describe : " + description};
+}
+
 // A missing response leaves the error text untouched, and a network or HTTP failure copies its
 // message into it. An answer that is not JSON or lacks the envelope is reported by ParseRsp rather
 // than SendAndParseRsp.
 std::vector<Failure> Failures()
 {
-    const std::string malformed = "Json object format is error. ";
     return {
         {"NoResponse", NoResponse(), -1, "untouched", "SendAndParseRsp", "Return response is empty. "},
-        {"Transport", NetworkError("no route"), -20000, "no route", "SendAndParseRsp",
-         "Send http request occur network error. Error  is no route"},
-        {"HttpStatus", HttpError(500, "Server Error"), -1, "Server Error", "SendAndParseRsp",
-         "Http response error. Error  is Server Error"},
+        SendFailure("Transport", NetworkError("no route"), -20000, "no route",
+                    "Send http request occur network error."),
+        SendFailure("HttpStatus", HttpError(500, "Server Error"), -1, "Server Error", "Http response error."),
         {"NoJson", Body("<html>"), -1, "Parse json string failed", "ParseRsp", "Parse json string failed."},
-        {"NoEnvelope", Body(R"({"data": []})"), -1, malformed, "ParseRsp", "Json object error."},
-        {"ArrayCode", ArrayError(1077948995, "no such thing"), 1077948995, "no such thing", "ParseRsp",
-         "code : 1077948995, Describe : no such thing"},
-        {"NegativeArrayCode", ArrayError(-401, "unauthorized"), -401, "unauthorized", "ParseRsp",
-         "code : -401, Describe : unauthorized"},
+        {"NoEnvelope", Body(R"({"data": []})"), -1, "Json object format is error. ", "ParseRsp", "Json object error."},
+        Refusal("ArrayCode", 1077948995, "no such thing"),
+        Refusal("NegativeArrayCode", -401, "unauthorized"),
     };
 }
 
@@ -145,11 +178,7 @@
 TEST_P(ZavRestApiFailedExchangeTest, ResultErrorTextAndLinesArePassedOnAndTheOutputsStay)
 {
     const auto& [operation, failure] = GetParam();
-    LogIn();
-    m_http.Next(failure.answer);
-    EXPECT_EQ(failure.result, operation.run(m_api, m_out, m_errorText));
-    EXPECT_EQ(failure.errorText, m_errorText);
-    ExpectOutputsUnchanged(operation);
+    LogInAndAnswer(failure.answer);
 
     // The exchange logs its count line and then the failing function's line. The operation adds
     // its own failed line, with the error text appended when tellsReason is set, e.g. the failed
@@ -159,7 +188,7 @@
         body.push_back(
             Line(operation.name, 4, operation.failed + (operation.tellsReason ? failure.errorText : std::string())));
     }
-    EXPECT_THAT(m_log.Lines(), ElementsAreArray(Lines(operation, body)));
+    ExpectFailure(operation, failure.result, failure.errorText, body);
     EXPECT_EQ(1U, m_http.Requests().size()); // nothing is tried again
 }
 
